The flux tests evaluate almost every orbit with the separation along x and the velocity in the xy plane. The only comparison across directions in space is one orbit with zero radial velocity, so an error in how the flux reads a general position and velocity could go unnoticed when the orbit is not circular. The tests should cover orbits in several planes, phases and senses of rotation, with and without radial velocity, and require the same flux as for the planar orbit. Spins should also be shown to be ignored there. Existing checks stay as they are.

The helper pn_flux passes the position (r, 0, 0) and the velocity (vr, vt, 0) to EOBPNflux. That makes the tests easy to read, but it also makes vx the same number as the radial velocity and vy the same number as the tangential velocity. A flux that took vx for the radial velocity would therefore give the right answer for every state built by this helper.

Two places already leave this special direction, and neither closes the gap. The value fz puts the separation along z and the velocity along x, but the radial velocity is exactly zero there, so the radial part of the flux does not contribute. The spin test uses the position (9, 2, 1) with a tilted velocity, but it only compares the function with itself for different spins and output slots. It never says what the flux of that state should be.

The property I want to pin down is that, without spins, the flux depends on the orbit only through the separation, the radial velocity and the size of the tangential velocity. Turning the whole orbit in space changes none of these. The existing comparison of fz with f0 already relies on this for one rotation, so the new checks extend an expectation the tests hold rather than introduce a new one. I have not derived it from the body of EOBPNflux, but a closed-form flux of a relative state is probably written in exactly these invariants.

I describe an orientation by three Euler angles: a phase within the orbital plane, a tilt about x and a turn about z. A function oriented_state builds the Cartesian state from them, and an overload of pn_flux takes the orientation as an extra argument. I prefer the overload to a default argument on the present helper, because the planar calls then keep passing literal zeros and stay an independent reference for the rotated ones. Adding more hand-written component lists in the style of fz would be shorter, but each would cover one direction and would be hard to check by eye once the radial velocity is not zero.

The table holds five orientations, chosen for different failures. A pure phase of 0.8 stays in the xy plane but mixes vx and vy. A tilt of pi reverses the sense of rotation, so a signed angular velocity would show up. Two generic sets of angles involve all components at once, and a tilt of pi/2 gives a plane that contains the z axis.

A concrete case shows the difference. In the radial test with r = 12, vr = 0.05 and vt = 0.28, the present state has vx = 0.05, so a flux reading vx as the radial velocity cannot be told from a correct one. With the phase 0.8 the position becomes about (8.36, 8.61, 0) and the velocity about (-0.166, 0.231, 0). The true radial velocity is still 0.05, while vx is about -0.166, so such a mistake would change the radial part and fail the comparison with fp.

Rotating known orbits leaves one weakness: oriented_state could share a wrong idea with the reader. I therefore add a test in the opposite direction. It starts from plain Cartesian states, computes the separation, the radial velocity from the scalar product and the tangential velocity from the cross product, and compares with the planar helper. For the position (9, 2, 1) and the velocity (-0.05, 0.3, 0.02), the separation is the square root of 86, about 9.274, the radial velocity is about 0.0183 and the tangential velocity is about 0.3042. The flux of the general state must match the planar flux for those three numbers.

Tolerances need some care. The evenness check uses EXPECT_EQ because only a sign changes between fp and fm. A rotated state goes through sines and cosines, so its components carry rounding errors and its radial velocity can be a tiny nonzero number for a circular orbit. Exact equality would be wrong there, and I use a relative tolerance of 1e-12. That leaves ample room for a few rounding errors raised to the fifth power, and it is still far below any physical difference. The spin comparison is another matter: both calls receive the same position and velocity, so EXPECT_EQ remains right.

I leave out purely radial motion. With no tangential velocity the angular velocity is zero, and the circular series contains a logarithm of x, as the independent expansion shows. What the function returns in that limit is a separate question that these checks should not settle by accident.

The rotated comparisons belong next to the planar ones they extend: the circular series for its mass ratios and separations, the reference orbit at both separations with the same angular velocity, the radial test for both signs of vr, and the spin test with its output slot. Only the reduction of Cartesian states needs a test of its own. The existing expectations and their tolerances keep their present form, and the change stays within the tests, so no caller of EOBPNflux is affected.

@@ -13,6 +13,40 @@
 double pn_flux(double m1, double m2, double r, double vr, double vt)
 {
     return EOBPNflux(nullptr, m1, m2, 0, 0, 0, 0, 0, 0, r, 0, 0, vr, vt, 0);
+}
+
+// Relative position and velocity of a binary in Cartesian components.
+struct OrbitState {
+    double x, y, z, vx, vy, vz;
+};
+
+// Euler angles of an orbit in space, applied in this order: the phase of the separation within
+// the orbital plane, the tilt of the plane about x, the turn about z.
+struct Orientation {
+    double phase, incl, node;
+};
+
+// In the xy plane, with the opposite sense of rotation, two generic planes, and one through z.
+const Orientation orientations[] = {
+    {0.8, 0, 0}, {0, zv::PI, 0}, {2.3, 1.1, 0.7}, {5.1, 0.4, -2.0}, {1.0, zv::PI / 2, 1.3}};
+
+OrbitState oriented_state(double r, double vr, double vt, const Orientation &o)
+{
+    const double cp = std::cos(o.phase), sp = std::sin(o.phase);
+    const double ci = std::cos(o.incl), si = std::sin(o.incl);
+    const double cn = std::cos(o.node), sn = std::sin(o.node);
+    // Unit vectors along the separation and along the tangential velocity.
+    const double n[3] = {cn * cp - sn * ci * sp, sn * cp + cn * ci * sp, si * sp};
+    const double t[3] = {-cn * sp - sn * ci * cp, -sn * sp + cn * ci * cp, si * cp};
+    return {r * n[0], r * n[1], r * n[2],
+            vr * n[0] + vt * t[0], vr * n[1] + vt * t[1], vr * n[2] + vt * t[2]};
+}
+
+// Flux of the same orbit as above, turned in space.
+double pn_flux(double m1, double m2, double r, double vr, double vt, const Orientation &o)
+{
+    const OrbitState s = oriented_state(r, vr, vt, o);
+    return EOBPNflux(nullptr, m1, m2, 0, 0, 0, 0, 0, 0, s.x, s.y, s.z, s.vx, s.vy, s.vz);
 }
 
 // The quasi-circular flux through 3.5PN relative order with its exact constants (Euler's gamma,
@@ -50,6 +84,8 @@
             EXPECT_NEAR(f / ref, 1.0, 2000 * std::pow(x, 4)) << q << " " << r;
             // leading order, with the 1PN coefficient setting the approach
             EXPECT_NEAR((f / newtonian - 1) / x, -1247.0 / 336 - 35.0 / 12 * eta, 20 * std::sqrt(x));
+            for (const Orientation &o : orientations)
+                EXPECT_NEAR(pn_flux(m1, m2, r, 0.0, vt, o) / f, 1.0, 1e-12) << q << " " << r;
         }
     }
 }
@@ -65,6 +101,11 @@
     // The same angular velocity at twice the separation: the circular part depends on omega only.
     const double f2 = pn_flux(0.5, 0.5, 20, 0, 20 * std::pow(10.0, -1.5));
     EXPECT_NEAR(f2 / f, 1.0, 1e-13);
+    // Neither separation makes the orientation matter.
+    for (const Orientation &o : orientations) {
+        EXPECT_NEAR(pn_flux(0.5, 0.5, 10, 0, 1 / std::sqrt(10.0), o) / f, 1.0, 1e-12);
+        EXPECT_NEAR(pn_flux(0.5, 0.5, 20, 0, 20 * std::pow(10.0, -1.5), o) / f, 1.0, 1e-12);
+    }
 }
 
 TEST(PostNewtonianFlux, RadialPartIsEvenInRadialVelocityAndVanishesWithoutIt)
@@ -76,10 +117,34 @@
         const double fm = pn_flux(m1, m2, r, -vr, vt);
         EXPECT_EQ(fp, fm);
         EXPECT_NE(fp, f0);
+        for (const Orientation &o : orientations) {
+            EXPECT_NEAR(pn_flux(m1, m2, r, vr, vt, o) / fp, 1.0, 1e-12) << vr;
+            EXPECT_NEAR(pn_flux(m1, m2, r, -vr, vt, o) / fp, 1.0, 1e-12) << vr;
+        }
     }
     // The same orbit seen from another direction in space: rdot = 0 exactly, same omega.
     const double fz = EOBPNflux(nullptr, m1, m2, 0, 0, 0, 0, 0, 0, 0, 0, r, vt, 0, 0);
     EXPECT_NEAR(fz / f0, 1.0, 1e-15);
+}
+
+// A general state has the flux of the planar state with its separation, radial velocity (from the
+// scalar product) and tangential velocity (from the cross product).
+TEST(PostNewtonianFlux, GeneralStateReducesToPlanarState)
+{
+    const OrbitState states[] = {{9, 2, 1, -0.05, 0.3, 0.02},
+                                 {-4, 7, -6, 0.1, 0.05, -0.25},
+                                 {1, -3, 11, 0.2, -0.15, 0.03}};
+    for (const OrbitState &s : states) {
+        const double r = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        const double vr = (s.x * s.vx + s.y * s.vy + s.z * s.vz) / r;
+        const double lx = s.y * s.vz - s.z * s.vy;
+        const double ly = s.z * s.vx - s.x * s.vz;
+        const double lz = s.x * s.vy - s.y * s.vx;
+        const double vt = std::sqrt(lx * lx + ly * ly + lz * lz) / r;
+        const double f = EOBPNflux(nullptr, 0.7, 0.3, 0, 0, 0, 0, 0, 0, s.x, s.y, s.z, s.vx, s.vy,
+                                   s.vz);
+        EXPECT_NEAR(f / pn_flux(0.7, 0.3, r, vr, vt), 1.0, 1e-12) << r;
+    }
 }
 
 TEST(PostNewtonianFlux, SpinsAndOutputSlotAreIgnored)
@@ -91,6 +156,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(out, 42.0);
     EXPECT_EQ(EOBPNflux(nullptr, 0.7, 0.3, 0, 0, 0, 0, 0, 0, 9, 2, 1, -0.05, 0.3, 0.02), a);
+    for (const Orientation &o : orientations) {
+        const OrbitState s = oriented_state(9, 0.05, 0.3, o);
+        const double spinning = EOBPNflux(&out, 0.7, 0.3, 0.1, -0.4, 0.9, 0.3, 0.2, -0.8, s.x, s.y,
+                                          s.z, s.vx, s.vy, s.vz);
+        EXPECT_EQ(spinning, pn_flux(0.7, 0.3, 9, 0.05, 0.3, o));
+        EXPECT_EQ(out, 42.0);
+    }
 }
 
 } // namespace
